The white drawing in the two striped flag cantons runs over the canton's edge: the last star of the middle row crosses the right side of the navy field, and the white cross sticks out of its blue square. Both should stay inside their field, because the overrun shows as stray white on the stripes.

In starsCanton() a star's x is kX plus cw times 0.15 + col * 0.24, and the middle row gets another tenth of cw. For row 1 and col 3 that puts the centre at 0.97 of the canton's width. A tenth of the width is about 2.8 units, so the centre is only about 0.8 units from the right edge, while the star's outer radius is 2.1. The star therefore crosses the edge by up to about 1.3 units. In crossCanton() the blue rectangle starts at kX - 1 and is side + 1 wide, so it ends at kX + side. The cross is centred at kX + side / 2 with an arm of side / 2 + 1, so it ends at kX + side + 1, one unit too far. The same happens at the bottom.

For the stars I reduce the column step to 0.21 and keep the start, the row shift and the star size. The last centre of the middle row then lies at 0.88 of the width, about 3.4 units from the edge, which leaves about 1.3 units of navy beyond the tip. Clipping to the canton would also stop the spill, but it would leave a visibly cut star.

For the cross, the extra unit is useful on the left and at the top, where the blue square also starts one unit early. plus() takes a single arm length for all four directions, so it cannot overrun on two sides and stop on the other two. I draw the two bars as rectangles with the same start and length as the square: they run from kX - 1 to kX + side and from kY - 1 to kY + side. The thickness stays kCH / 9.0, and the offset (side - thick) / 2 keeps the bars centred where they are now.

The first star column does not move, so the left margin is unaffected. A test should pin down that no white from the canton appears just right of kX + cw at the middle star row, or just right of kX + side at the height of the cross, where the stripe is probably blue. If reference images of these flags exist, they have to be regenerated.

@@ -267,7 +267,10 @@
         for (int col = 0; col < 4; ++col) {
             // The middle row is shifted by a tenth of the canton's width, about 2.8 units, to
             // stagger the stars.
-            double x = kX + cw * (0.15 + col * 0.24) + (row % 2) * cw * 0.1;
+            // The last star of that row is the one nearest the edge: its centre lies at 0.88 of
+            // the width, about 3.4 units inside, which leaves room for its radius of 2.1. A wider
+            // column step would push it out over the stripes.
+            double x = kX + cw * (0.15 + col * 0.21) + (row % 2) * cw * 0.1;
             double y = kY + ch * (0.2 + row * 0.3);
             star(cr, x, y, 2.1, 0.9, 5);
         }
@@ -284,7 +287,12 @@
     cairo_rectangle(cr, kX - 1, kY - 1, side + 1, side + 1);
     fill(cr, nat::skyBlue);
     cairo_new_path(cr);
-    plus(cr, kX + side / 2, kY + side / 2, side / 2 + 1, kCH / 9.0);
+    // Like the square, the bars start one unit outside the cloth and stop exactly at the canton's
+    // right and lower edges. plus() has arms of equal length, so it would either stop short at the
+    // rim or run out over the stripes.
+    double thick = kCH / 9.0, offset = (side - thick) / 2;
+    cairo_rectangle(cr, kX - 1, kY + offset, side + 1, thick);
+    cairo_rectangle(cr, kX + offset, kY - 1, thick, side + 1);
     fill(cr, nat::white);
 }
 
